The skeleton drawing tests look at only one or two vertices of each quad. The hat and tail positions are checked at a single corner, the body at two, and the tint at one vertex per quad. The animated pose checks only the body. A picture with the wrong width, swapped corners or a tint missing from some vertices could therefore still pass. The drawn body, hat and tail should be pinned at all four corners, both at rest and in the animated pose. Tints should be checked on every vertex, as should the resting body and hat's place on the atlas page.

The drawing tests compare recorded quads with hand-computed positions, but they sample very few vertices. In the resting pose the body is compared at `quad[0]` and `quad[3]`, and the hat and the tail at `quad[0]` only. In the animated pose the body is compared at the same two corners, and the other two quads are merely counted. The texture coordinates are read from the body's `quad[0]` alone.

The gap is real because a quad is four independent vertices. Knowing one corner says nothing about the picture's size or which way it faces. Knowing two opposite corners fixes the box of an upright picture, but not which of the remaining two vertices is bottom-right and which is top-left. The renderer takes corners in the order bottom-left, bottom-right, top-left, top-right, so that order is part of what a skeleton node has to get right.

The body shows this well. At rest it is 60 × 80 centred at (0, 65), then mirrored and doubled about (100, 50). Its corners should be (160, 100), (40, 100), (160, 260) and (40, 260). Suppose the drawing code exchanged the second and third vertices. The present checks see (160, 100) and (40, 260) and pass. With all four corners compared, the bottom-right corner is expected at (40, 100) but arrives at (160, 260), so both coordinates fail clearly.

The simplest remedy would be to write out more `expectCorner` calls, but twelve of them per pose are hard to read and easy to mistype. I prefer a small helper, `expectCorners`, which takes a whole quad and four expected points and delegates to `expectCorner`, so the 1e-3 tolerance stays the same. `RegionAttachment::Corners` already is an array of four `Vec2` in the order the renderer uses, so I can use it for the expected values instead of inventing a type. A `SCOPED_TRACE` with the corner's name makes a failure say which vertex is wrong.

The hat needs care, because it is not upright. Its bone points up and its picture lies along the bone, so the picture's bottom edge is on the right in skeleton space. With x in [-5, 5] and y in [90, 110], bottom-left is (5, 90) and bottom-right is (5, 110). The node's transform mirrors and doubles these into (90, 230) and (90, 270), and the top edge lands at x = 110. The first of these is the corner already asserted today, which confirms that I have the orientation right.

The tail is turned by 250 degrees, so literal coordinates would be unreadable. The present test derives a single point from 1 along the bone and -5 across it. The trimmed picture is 28 × 10, so the other corners use 29 along and 5 across. I want that arithmetic in one function, `tailCorners`, which takes the bone's position and scale, because both the resting and the animated pose need it. At rest it gives roughly (-5.04, 35.77) for bottom-left, which the node turns into about (110.08, 121.54). The top-right corner lands at about (110.44, 62.08), a point that is not examined at all today.

In the animated pose the body has moved by (10, 20) and doubled, so it covers x from -50 to 70 and y from 30 to 190. The hat and the tail should follow it. The hat's distance along the bone and its size double as well, which puts its corners at (20, 160), (20, 200), (0, 160) and (0, 200). The tail bone sits 5 back along the body, now 10 after doubling, so it starts at (10, 50) and its picture is drawn at twice the size. This is the most valuable new case, because it shows that a child bone inherits both the movement and the scale of an animated parent.

Texture coordinates deserve the same treatment where the expected values are certain. The body and the hat are packed unturned on a 256 × 128 page, so their coordinates follow directly from their pixel rectangles, with y running down. The body spans 2 to 62 across and 2 to 82 down, and the hat 150 to 170 and 2 to 12. Writing the expectations in page pixels and dividing inside a helper keeps them comparable with the atlas text. The existing values, 2 / 256 and 82 / 128 for the body's bottom-left, remain among them.

The tail is packed turned, so its texture coordinates depend on the direction in which the atlas turns a picture. That is a question about reading the atlas, probably better settled next to the code that computes the coordinates. I restrict the page comparison to the two unturned pictures, and for the tail I pin the drawn geometry, which does not depend on how the pixels are packed.

For the tint, the body's colour is read from `quad[0]` and the hat's from `quad[3]`, while the hat-b case reads `quad[0]` again. A node that tinted only some vertices would produce a gradient and could still satisfy these checks. The node draws each picture in one tint, so the same expected colour must hold on all four vertices. The values themselves stay as they are: (128, 0, 64, 128) for the body, (64, 0, 32, 64) for the half-alpha hat and (64, 0, 0, 64) for hat-b. A short `expectColor` loop covers them.

No existing check is lost. Each position, coordinate and colour asserted today reappears as one element of a fuller comparison. The check made after the tail and the hat are cleared reuses the body's four expected corners, which also shows that hiding the neighbours does not disturb the remaining quad. Except after the switch to hat-b, the quad counts are asserted before the larger comparisons index into the vectors, so a missing quad elsewhere still stops the test cleanly.

On the language side, the expected arrays need a full set of braces: one for the array, one for its storage and one for each `Vec2`. The literals are integers that `float` represents exactly, so brace initialisation accepts them. Everything used is already declared by the headers the tests rely on, so no further include is necessary, and `<cmath>` is still needed for the tail's angle.

@@ -28,6 +28,43 @@
     EXPECT_NEAR(v.y, y, 1e-3f) << what;
 }
 
+constexpr const char* kCornerNames[] = {"bottom-left", "bottom-right", "top-left", "top-right"};
+
+// All four corners of a quad, in the order of kCornerNames.
+void expectCorners(const QuadCommand& command, const RegionAttachment::Corners& expected, const char* what) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kCornerNames[i]);
+        expectCorner(command.quad[i], expected[i].x, expected[i].y, what);
+    }
+}
+
+// The texture coordinates of all four corners, given in pixels of the fixture's 256 × 128 page, y down.
+void expectPagePixels(const QuadCommand& command, const RegionAttachment::Corners& expected, const char* what) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kCornerNames[i]);
+        EXPECT_FLOAT_EQ(command.quad[i].u, expected[i].x / 256.0f) << what;
+        EXPECT_FLOAT_EQ(command.quad[i].v, expected[i].y / 128.0f) << what;
+    }
+}
+
+// One colour on every vertex.
+void expectColor(const QuadCommand& command, const Color4B& expected, const char* what) {
+    for (const QuadVertex& v : command.quad) {
+        EXPECT_EQ(v.color, expected) << what;
+    }
+}
+
+// The tail's picture in skeleton space, its bone at (x, y) pointing at 250 degrees. Trimmed to 28 × 10, the
+// picture starts 1 unit out along the bone and reaches 5 to either side of it.
+RegionAttachment::Corners tailCorners(float x, float y, float scale) {
+    const float rad = 250.0f * 3.14159265f / 180.0f;
+    const float c = std::cos(rad) * scale, s = std::sin(rad) * scale;
+    const auto at = [&](float along, float across) {
+        return Vec2{x + c * along - s * across, y + s * along + c * across};
+    };
+    return {{at(1, -5), at(29, -5), at(1, 5), at(29, 5)}};
+}
+
 using SkeletonDrawTest = SkeletonSceneTest;
 
 TEST_F(SkeletonDrawTest, OneQuadPerPictureInSlotOrderThroughTheNodeTransform) {
@@ -40,16 +77,19 @@
     // tail, body, hat; "other-neck" shows nothing.
     ASSERT_EQ(quads.size(), 3u);
     // The body stands upright, 60 × 80 centred at (0, 65): mirrored and doubled about (100, 50).
-    expectCorner(quads[1].quad[0], 160, 100, "body bottom-left");
-    expectCorner(quads[1].quad[3], 40, 260, "body top-right");
-    EXPECT_FLOAT_EQ(quads[1].quad[0].u, 2 / 256.0f);
-    EXPECT_FLOAT_EQ(quads[1].quad[0].v, 82 / 128.0f);
+    const RegionAttachment::Corners body = {{{160, 100}, {40, 100}, {160, 260}, {40, 260}}};
+    expectCorners(quads[1], body, "body");
+    expectPagePixels(quads[1], {{{2, 82}, {62, 82}, {2, 2}, {62, 2}}}, "body");
     // The hat sits on the body bone 60 along it: x in [-5, 5], y in [90, 110].
-    expectCorner(quads[2].quad[0], 90, 230, "hat");
-    // The tail bone points at 250 degrees from (0, 35); its picture starts 1 unit out.
-    const float rad = 250.0f * 3.14159265f / 180.0f;
-    const float tx = std::cos(rad) * 1 - std::sin(rad) * -5, ty = std::sin(rad) * 1 + std::cos(rad) * -5 + 35;
-    expectCorner(quads[0].quad[0], 100 - 2 * tx, 50 + 2 * ty, "tail");
+    // The bone points up, so the picture's bottom edge is on the right, and on the left once mirrored.
+    expectCorners(quads[2], {{{90, 230}, {90, 270}, {110, 230}, {110, 270}}}, "hat");
+    expectPagePixels(quads[2], {{{150, 12}, {170, 12}, {150, 2}, {170, 2}}}, "hat");
+    // The tail bone starts at (0, 35).
+    RegionAttachment::Corners tail = tailCorners(0, 35, 1);
+    for (Vec2& corner : tail) {
+        corner = Vec2{100 - 2 * corner.x, 50 + 2 * corner.y};
+    }
+    expectCorners(quads[0], tail, "tail");
     EXPECT_EQ(quads[0].blend, BlendFunc::ALPHA_PREMULTIPLIED);
     EXPECT_EQ(quads[2].blend, (BlendFunc{1, 1}));
     for (const QuadCommand& q : quads) {
@@ -59,7 +99,7 @@
     node->setAttachment("tail", "");
     node->findSlot("hat")->setAttachment(nullptr);
     ASSERT_EQ(drawn(node).size(), 1u);
-    expectCorner(drawn(node)[0].quad[0], 160, 100, "body alone");
+    expectCorners(drawn(node)[0], body, "body alone");
     node->setVisible(false);
     EXPECT_TRUE(drawn(node).empty());
 }
@@ -70,16 +110,16 @@
     node->setOpacity(128);
     std::vector<QuadCommand> quads = drawn(node);
     ASSERT_EQ(quads.size(), 3u);
-    EXPECT_EQ(quads[1].quad[0].color, (Color4B{128, 0, 64, 128}));
+    expectColor(quads[1], Color4B{128, 0, 64, 128}, "body");
     // The hat slot's own alpha (0x80) multiplies the node's.
-    EXPECT_EQ(quads[2].quad[3].color, (Color4B{64, 0, 32, 64}));
+    expectColor(quads[2], Color4B{64, 0, 32, 64}, "hat");
 
     node->setOpacity(255);
     node->setColor(Color3B::WHITE);
     node->setAttachment("hat", "hat-b");
     quads = drawn(node);
     // hat-b is tinted red at half alpha, on a half-alpha slot.
-    EXPECT_EQ(quads[2].quad[0].color, (Color4B{64, 0, 0, 64}));
+    expectColor(quads[2], Color4B{64, 0, 0, 64}, "hat-b");
 }
 
 TEST_F(SkeletonDrawTest, FadeActionsReachTheQuadsAndFullyFadedDrawsNothing) {
@@ -106,8 +146,11 @@
     // Body moved by (10, 20) and doubled: its picture is 120 × 160 about (10, 60 + 50).
     const std::vector<QuadCommand> quads = drawn(node);
     ASSERT_EQ(quads.size(), 3u);
-    expectCorner(quads[1].quad[0], -50, 30, "body bottom-left");
-    expectCorner(quads[1].quad[3], 70, 190, "body top-right");
+    expectCorners(quads[1], {{{-50, 30}, {70, 30}, {-50, 190}, {70, 190}}}, "body");
+    // The hat and the tail follow the body bone, now at (10, 60): the hat is 20 × 40 about (10, 60 + 120), and
+    // the tail bone starts 10 below the body's.
+    expectCorners(quads[2], {{{20, 160}, {20, 200}, {0, 160}, {0, 200}}}, "hat");
+    expectCorners(quads[0], tailCorners(10, 50, 2), "tail");
     EXPECT_EQ(renderer.getFrameQuadCount(), 3u);
 }
 
